The log level is a single setting for the whole program. Turning on `debug` or `trace` to follow `norvi_gpu` also turns on the detail of `core`, `cpu` and the other categories, which buries the messages of interest.

Let the level text, both at logging start and in `SetLogLevel`, be a comma-separated list such as `info,norvi_gpu:debug`, where `category:level` applies to one category, even one registered later. A plain level name must still put every category at that level, dropping earlier single-category levels. Items with an unknown level are skipped and the rest applies.

`LogState` holds one `level`, which starts as `info`, and that value goes to each logger. `MakeLogger` calls `logger->set_level(s.level)`, and `SetLogLevel` loops over `s.loggers` and gives them all the same `s.level`. A category therefore has no way to differ from the others, although each one already has its own spdlog logger that can carry its own level.

This matters because the categories carry very different traffic. Guest `DbgPrint` text and service traps go to the `cpu` category, while bindless and overlay failures go to `norvi_gpu`. Someone chasing a rendering problem wants detail from the second without the first. The `REX_` macros check `should_log` on the category's logger before formatting, so a correct level on each logger is enough and no call site has to change.

The alternative is a new function that takes a category and a level, but that would need a declaration elsewhere and would not help someone who only sets the `log_level` key. Extending the text covers both entry points, since `StartLogging` and `SetLogLevel` both pass their text to `LevelFromName` today. I put the parsing in one helper, `ApplyLevelText`, which both of them call. The separator inside an item is a colon rather than an equals sign, because keys are already written as `--name=value` and as `name = value` lines, and a second equals sign there is easy to misread. I look for the last colon, so a category name that contains a colon still works.

Take `SetLogLevel("info,norvi_gpu:debug")` with the stored level at `info`. At present the whole string goes to `LevelFromName` as one name, which it does not recognise, so the function returns early and `norvi_gpu` stays at `info`. With the new code, `info` becomes the general level and `category_levels` holds `norvi_gpu` at `debug`. `LevelFor` then answers `debug` for `norvi_gpu` and `info` for `core` and `cpu`.

Next, take `SetLogLevel("trace")` after that call. Today a plain `trace` puts every logger at `trace`, and callers rely on that, so a remaining `norvi_gpu` entry must not hold one category at `debug`. A plain level therefore clears `category_levels` before the single-category items of the same text are stored. I collect the items first and store them after the loop, so `norvi_gpu:debug,info` means the same as `info,norvi_gpu:debug`. A text with only `cpu:trace` leaves the general level and the other entries alone. If a text repeats a category or gives two plain levels, the last one wins.

A bad item should not cost the user the good ones, so `info,cpu:loud` still applies `info`. If no item is usable, `ApplyLevelText` returns false and `SetLogLevel` returns before touching any logger, just as it does now for an unknown name. Spaces are not trimmed, so a blank after a comma becomes part of the next item.

The entries are keyed by name rather than by id, because the text can name a category before it is registered. `MakeLogger` asks `LevelFor` with the logger's name, which covers the loggers built at the start as well as those for categories registered later. `SetLogLevel` now needs the name next to each logger, so it walks by index, relying on `loggers` being parallel to `names` once started. Before the start `loggers` is empty and just the stored levels change.

A test should pin down the two examples above, the reversed order, a category registered after its level was set, and a text with one bad item. It should also confirm that a text without any usable item leaves the levels as they were. One thing still has to be checked: if the `log_level` key is registered with a list of allowed values, that list would refuse the longer text before it reaches `StartLogging`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "rex/filesystem.h"
@@ -27,7 +29,15 @@
   std::vector<std::shared_ptr<spdlog::logger>> loggers;  // parallel to names once started
   std::vector<spdlog::sink_ptr> sinks;
   spdlog::level::level_enum level = spdlog::level::info;
+  // Levels set for single categories; the others follow `level`. Keyed by name, because a category
+  // may be given a level before it is registered.
+  std::map<std::string, spdlog::level::level_enum> category_levels;
   bool started = false;
+
+  spdlog::level::level_enum LevelFor(const std::string& name) const {
+    const auto it = category_levels.find(name);
+    return it == category_levels.end() ? level : it->second;
+  }
 };
 
 // Built on first use, so a category can be registered from another file's static initialiser
@@ -41,7 +51,7 @@
 // Messages below warn may stay buffered until a warning or FlushLogs.
 std::shared_ptr<spdlog::logger> MakeLogger(LogState& s, const std::string& name) {
   auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
-  logger->set_level(s.level);
+  logger->set_level(s.LevelFor(name));
   logger->set_pattern("[%H:%M:%S.%e] [%n] [%l] [%s:%#] %v");
   logger->flush_on(spdlog::level::warn);
   return logger;
@@ -63,6 +73,34 @@
     }
   }
   return false;
+}
+
+// Stores the levels of a comma-separated list such as "info,norvi_gpu:debug". A plain level name
+// sets every category and drops earlier single-category levels; "category:level" sets one. The
+// order of the two kinds does not matter. Items with an unknown level are skipped; returns false
+// when no item was usable. Call with the mutex held.
+bool ApplyLevelText(LogState& s, std::string_view text) {
+  std::optional<spdlog::level::level_enum> general;
+  std::map<std::string, spdlog::level::level_enum> single;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // The last colon, so that a category name may contain one itself.
+    const size_t colon = item.rfind(':');
+    spdlog::level::level_enum parsed = spdlog::level::info;
+    if (colon == std::string_view::npos) {
+      if (LevelFromName(item, &parsed)) general = parsed;
+    } else if (LevelFromName(item.substr(colon + 1), &parsed)) {
+      single.insert_or_assign(std::string(item.substr(0, colon)), parsed);
+    }
+  }
+  if (general) {
+    s.level = *general;
+    s.category_levels.clear();
+  }
+  for (const auto& [name, level] : single) s.category_levels.insert_or_assign(name, level);
+  return general.has_value() || !single.empty();
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.started) return;
-  LevelFromName(flags::log_level(), &s.level);
+  ApplyLevelText(s, flags::log_level());
   s.sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   const auto add_file = [&](const std::string& path) {
     try {
@@ -131,9 +169,9 @@
 void SetLogLevel(std::string_view level_name) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Before the start there are no loggers yet, so just the stored level changes.
-  if (!LevelFromName(level_name, &s.level)) return;
-  for (auto& l : s.loggers) l->set_level(s.level);
+  // Before the start there are no loggers yet, so just the stored levels change.
+  if (!ApplyLevelText(s, level_name)) return;
+  for (size_t i = 0; i < s.loggers.size(); ++i) s.loggers[i]->set_level(s.LevelFor(s.names[i]));
 }
 
 void FlushLogs() {
